`korvane-cli export` refuses clock times for `--from` and `--to` that the recordings do contain. A recording named in another camera's form never matches a clock time. A time in the small gap between the end of one recording and the named start of the next counts as outside. An hour skipped by this computer's daylight saving change is not handled as the camera recorded it. Such times should find their place, with a gap time meaning the point where the two recordings meet. If no recording's name tells a start, the error should say so. `+SECONDS` offsets and exit statuses stay unchanged.

The command promises that TIME may be a camera clock time, so I start with how such a time becomes a position. The `resolve` lambda walks the recordings, asks `StartClock` for each one's start, computes how far the requested time lies into it, and accepts it only when that distance is between zero and the recording's length, both ends included. Anything else ends in "lies outside the recordings". There are three separate ways for a perfectly good time to end up there or to go wrong earlier.

The first is the name. `StartClock` knows one pattern only: fourteen digits directly before `.mp4`, in either case. A recording called `2023_0101_120000_0001F.MP4` does not match, so `StartClock` returns nothing and `resolve` skips the file. Yet `AddOtherChannels` in the same command already recognises that name through `ParseFormName`, because such recordings can bring other channels along. The command therefore accepts these recordings and then claims that none of their clock times exist.

Take that file with `--from 2023-01-01T12:00:10`, and suppose it is a minute long. Today the regular expression fails, the loop finds nothing, and the user reads "--from lies outside the recordings" with `ExitBadData`. With the change, the form's start is 12:00:00, the distance is ten seconds, and `range.inUs` becomes 10000000. That is the same value `--from +10` gives today.

The information is already there to use. `FormName::start` holds seconds since 1970 of the camera's own clock, so multiplying it by 1000 gives a start in milliseconds. I do not want a second set of regular expressions here, since `ParseFormName` is the one place that knows the forms, including extensions other than MP4. The fourteen-digit stamp stays the first choice, so every name that matches it today is still read from the same digits.

Some forms need the folders as well as the file name. `AddOtherChannels` passes the two folders above the recording, outermost first and in lower case, and `StartClock` needs exactly the same call. I move that lookup into one helper, `FormNameOf`, and let both use it. Otherwise the two places could drift apart, and a recording might have channels but no start time, which is the very mismatch I am fixing.

The second problem is the gap between recordings. Names carry whole seconds, while `lengths` holds the real end of the last frame in microseconds. A recording can end slightly before the next one's named start, and the loop has no answer for a time in between. It is past the end of one file and has a negative distance into the next.

Suppose `20230101120000.mp4` ends at 59.9 seconds, the next file is `20230101120100.mp4`, and the user asks for 12:00:59.950. The distance into the first is 59950000, more than its length of 59900000, and the distance into the second is -50000. Today both are rejected and the time is called outside, although it lies in the middle of what the user passed. With the change, the result is 59900000, the joint between the two recordings.

The joint is the right answer because the positions are measured in recordings laid end to end, where the gap has no width. I considered allowing a tolerance of a second at the end of each recording, but that would return a position beyond the first file's length, which already belongs to pictures of the second. It would also accept times after the last recording. Remembering whether the time lies past the previous recording, and returning `before` when the next one starts later, does neither.

A wide gap goes through the same branch. If somebody passes two recordings an hour apart, a time between them now gets a position instead of the outside message. The export itself requires consecutive recordings and reports `BadInput` for others, so the outcome should still be exit 1, with a message that names the real fault. Times before the first start or after the last end still fail, because they have no recording on one side. A neighbour whose start is unknown does not count as a side either.

The third problem is the time zone. Both `ParseTime` and `StartClock` let `QDateTime::fromString` build a value in local time and only afterwards relabel it as UTC. On a computer set to Central European time, 2023-03-26T02:30:00 does not exist, so Qt gives either an invalid value or one near the gap, probably depending on its version. An invalid value makes both functions return nothing, and a moved one gives the wrong position.

The camera's clock knows nothing of this computer's zone, so the fields must never pass through local time. I parse the date and the time of day separately and build the `QDateTime` in UTC from the start, in a small `ClockMs` helper. It returns plain milliseconds, which fits `FormName::start` directly and makes the distance a simple subtraction. Impossible dates such as the thirtieth of February are still turned down, because `QDate` and `QTime` check their own fields.

The error text needs one more distinction. When no recording's name gives a start, "outside the recordings" is misleading, because the command simply cannot tell. I track whether any start was known and, if none was, say that no recording's name tells when it starts. The exit status remains `ExitBadData`, and the existing wording is kept for times that really are outside. Moving the message into `resolve` lets `--from` and `--to` share both texts.

What stays the same matters too. The offset branch still returns `offsetUs` directly, and a time within a recording's length still picks the first recording that holds it, including when its end touches or overlaps the next start. If both times fall into the same gap, In and Out become equal. The planning step then has to judge that range, as it already must for two equal offsets, so I add no special case.

A test should pin down a clock time on a recording in another camera's form, with the folder comparison against the equivalent `+SECONDS` export. It should also cover a time in a short gap as both `--from` and `--to`, and times just before the first start and after the last end, which must still exit 1. A run with `TZ=Europe/Berlin` and a stamp inside the skipped hour covers the zone. Finally, a recording without any recognisable stamp should give the new message, while an offset on the same file still works.

@@ -7,7 +7,12 @@
 // folder is named for its camera, "front_norm" or "Front").
 //
 // TIME is the camera clock "YYYY-MM-DDThh:mm:ss[.fff]" or "+SECONDS[.fff]" from the start of the
-// first recording. Exit 0 done, 1 bad input (not consecutive, range outside the recordings,
+// first recording. A camera clock time is taken as its bare fields, whatever this computer's time
+// zone, and is placed by the start that each recording's name tells: the camera's own 14-digit
+// stamp or one of the other cameras' forms. A time between the end of one recording and the start
+// of the next is the point where the two meet.
+//
+// Exit 0 done, 1 bad input (not consecutive, range outside the recordings,
 // damaged file), 2 unreadable or unwritable files or a destination in the card's folder, 64 wrong
 // arguments, 130 stopped by SIGINT or SIGTERM (nothing left behind).
 
@@ -61,8 +66,18 @@
     bool given = false;
     bool offset = false;
     std::int64_t offsetUs = 0;
-    QDateTime clock;  // UTC-labelled camera clock fields
+    std::int64_t clockMs = 0;  // camera clock time, as ClockMs counts it
 };
+
+// Milliseconds since 1970-01-01 00:00:00 of the camera's clock, or nothing when the date or the
+// time is impossible. The fields never pass through this computer's local time: its daylight
+// saving change skips an hour that the camera's clock has.
+std::optional<std::int64_t> ClockMs(QDate date, QTime time)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
 
 std::optional<TimeArg> ParseTime(const std::string& text)
 {
@@ -79,28 +94,37 @@
         return t;
     }
     if (const auto m = clock.match(s); m.hasMatch()) {
-        t.clock = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        if (!t.clock.isValid())
+        const auto ms = ClockMs(QDate::fromString(m.captured(1).left(10), QStringLiteral("yyyy-MM-dd")),
+                                QTime::fromString(m.captured(1).mid(11), QStringLiteral("HH:mm:ss")));
+        if (!ms)
             return std::nullopt;
-        t.clock.setTimeZone(QTimeZone::utc());
-        t.clock = t.clock.addMSecs(millis(m.captured(2)));
+        t.clockMs = *ms + millis(m.captured(2));
         return t;
     }
     return std::nullopt;
 }
 
-// The camera clock at the start of a recording, from its name's 14-digit stamp.
-std::optional<QDateTime> StartClock(const QString& path)
+// What the name of a recording tells when it follows one of the other cameras' forms, read with
+// the two folders above it.
+std::optional<FormName> FormNameOf(const QString& path)
+{
+    const QFileInfo recording(path);
+    const QDir parent = recording.absoluteDir();
+    const QString above = QFileInfo(parent.absolutePath()).absolutePath();
+    return ParseFormName(recording.fileName(), {QFileInfo(above).fileName().toLower(), parent.dirName().toLower()});
+}
+
+// The camera clock at the start of a recording, as ClockMs counts it: from its name's 14-digit
+// stamp, or from the other cameras' form its name follows.
+std::optional<std::int64_t> StartClock(const QString& path)
 {
     static const QRegularExpression re(QStringLiteral("(\\d{14})\\.mp4$"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(QFileInfo(path).fileName());
-    if (!m.hasMatch())
-        return std::nullopt;
-    QDateTime t = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMddHHmmss"));
-    if (!t.isValid())
-        return std::nullopt;
-    t.setTimeZone(QTimeZone::utc());
-    return t;
+    if (const auto m = re.match(QFileInfo(path).fileName()); m.hasMatch())
+        return ClockMs(QDate::fromString(m.captured(1).left(8), QStringLiteral("yyyyMMdd")),
+                       QTime::fromString(m.captured(1).mid(8), QStringLiteral("HHmmss")));
+    if (const auto name = FormNameOf(path))
+        return name->start * 1000;
+    return std::nullopt;
 }
 
 // Whether a folder is named for the camera whose recordings it holds ("front_norm", "Front",
@@ -122,9 +146,7 @@
         const QFileInfo recording(range.recordings[i]);
         // Only a name of the other cameras' forms can have channels: the camera's own recordings
         // need no walk.
-        const QDir parent = recording.absoluteDir();
-        const QString above = QFileInfo(parent.absolutePath()).absolutePath();
-        if (!ParseFormName(recording.fileName(), {QFileInfo(above).fileName().toLower(), parent.dirName().toLower()}))
+        if (!FormNameOf(range.recordings[i]))
             continue;
         QStringList folders{recording.absolutePath()};
         if (NamedForItsCamera(folders.front()))
@@ -214,33 +236,45 @@
             lengths.push_back(frames->endUs);
         }
     }
-    const auto resolve = [&](const TimeArg& t, std::int64_t& us) -> bool {
+    // Prints why and returns false when the time of `option` has no place in them.
+    const auto resolve = [&](const char* option, const TimeArg& t, std::int64_t& us) -> bool {
         if (t.offset) {
             us = t.offsetUs;
             return true;
         }
+        bool anyStart = false;      // some recording's name tells its start
+        bool pastPrevious = false;  // the time lies after the end of the recording before
         std::int64_t before = 0;
         for (int i = 0; i < range.recordings.size(); ++i) {
-            const auto start = StartClock(range.recordings[i]);
-            if (start) {
-                const std::int64_t into = start->msecsTo(t.clock) * 1000;
+            const auto startMs = StartClock(range.recordings[i]);
+            bool pastThis = false;
+            if (startMs) {
+                anyStart = true;
+                const std::int64_t into = (t.clockMs - *startMs) * 1000;
                 if (into >= 0 && into <= lengths[size_t(i)]) {
                     us = before + into;
                     return true;
                 }
-            }
+                // Names tell whole seconds, so a recording may end a little before the next one's
+                // start; laid end to end, that gap is the point where the two meet.
+                if (into < 0 && pastPrevious) {
+                    us = before;
+                    return true;
+                }
+                pastThis = into > lengths[size_t(i)];
+            }
+            pastPrevious = pastThis;
             before += lengths[size_t(i)];
         }
+        Error(QString::fromLatin1(option)
+              + (anyStart ? QStringLiteral(" lies outside the recordings")
+                          : QStringLiteral(" is a clock time, but no recording's name tells when it starts")));
         return false;
     };
-    if (from.given && !resolve(from, range.inUs)) {
-        Error(QStringLiteral("--from lies outside the recordings"));
+    if (from.given && !resolve("--from", from, range.inUs))
         return ExitBadData;
-    }
-    if (to.given && !resolve(to, range.outUs)) {
-        Error(QStringLiteral("--to lies outside the recordings"));
+    if (to.given && !resolve("--to", to, range.outUs))
         return ExitBadData;
-    }
 
     // The overlay's band is drawn with Qt's fonts, which need a GUI application: an offscreen
     // one, so the command runs without a display.
